In the Collection Target window the Enter order goes from the category code to the billing period box and then to Show, so it never stops at the Till Date. The period box is locked, so a user who wants another month must leave that order and change the Till Date. Please let Page Up and Page Down in the period box move the Till Date a month back or on, with the period following. Going through a short month must not lose the day: 31 March, back and on again, should return to 31 March. A tooltip should name the keys.

The billing month in this window is derived and never entered. setPeriod takes the Till Date, computes From and To through TargetPeriod, and writes the text into TxPeriod. It runs once at opening and then on each dateChanged of DTDate. That rule is sound and I want to keep it, so whatever the new keys do has to go through the Till Date.

The awkward part is the keyboard path. declareEnter leads from CbCategory to TxCategoryCode, then to TxPeriod, then to CmShow, and DTDate has no step in it. The box the user lands on shows the month, but the shared request screen makes it read-only by default, so nothing can be changed there. Someone comparing several months has to go to the Till Date and come back for each of them.

I considered adding DTDate to the Enter order. That would add a stop for every user, including those who want the month the window opens with, and it would change a sequence that existing tests may check. Making the period box editable is worse, because a typed month could then disagree with the Till Date. Moving the Till Date from inside the period box avoids both problems: the Enter order stays as it is, and the month still has one source.

For the keys I take Page Up as a month back and Page Down as a month on, which is how QCalendarWidget pages through months. A QDateEdit treats Page Up as an increase, so the two boxes differ here, and that is one reason for the tooltip on TxPeriod. I use QShortcut with Qt::WidgetShortcut, so the keys act only while TxPeriod itself has the focus; the sheet and the date box keep their own paging. The activated signal is connected through plat::onSignal, as dateChanged already is.

The step itself needs some care. A bare addMonths shortens the day when the target month is too short and then forgets the longer one. From 31 March 2024, one month back gives 29 February, and one month on from there gives 29 March, so the Till Date would lose two days without the user touching it. I therefore remember the day the steps aim at, together with the date the last step reached. If the Till Date still equals that reached date, the remembered day is used again; if not, the user has changed it in between and its own day counts. The one ambiguous case is a user who picks another date and then returns to exactly the reached one, which is taken as a continued run. I accept that, since the result is still a valid date in the expected month.

Two examples show the difference. With a Till Date of 15 March 2024 the period is 1 to 29 February 2024. Today Page Up in the period box leaves both as they are; with the keys in place the Till Date becomes 15 February and the period 1 to 31 January. With 31 March 2024, Page Up gives 29 February, again with January as the period, and Page Down then gives 31 March with February as the period, because the aimed day is still 31.

The remembered state lives in a small struct held by a shared pointer that both key handlers capture. It concerns nothing but these two keys, so it does not need to become a member of the screen class. I set the date with DTDate->setDate and not with the base class's setTillDate, because that function marks a date set by the program, whereas this is a choice of the user. If the date box has a range, setDate keeps the value inside it, and I record the date actually reached after the call.

setPeriod needs one small addition. Replacing the text of a line edit drops its selection, and the shared screen selects the period text when the box gets the focus. When TxPeriod has the focus, setPeriod now selects the text again, so the box looks the same after a step as when the user entered it. The opening call is probably unaffected, since the focus is set only later in the constructor.

A test should show and activate the window, focus TxPeriod, and check DTDate, DTFrom, DTTo and the period text after each key. It should cover 15 March, the round trip from 31 March, a January date going back into the previous year, and a date changed by hand between two steps. It should also confirm that Page Up in another box does not trigger the month step.

@@ -3,12 +3,18 @@
  * the billing month tied to the Till Date. The constructor makes the boxes, places them in two
  * lines, lays the sheet, ties unit and category, and only then derives the month. From there each
  * change of the Till Date runs setPeriod, which fills the hidden From and To and the period text,
- * and parameters returns what the base class gathers.
+ * and parameters returns what the base class gathers. Page Up and Page Down in the locked period
+ * box move the Till Date a month back or on, so the month still comes from the Till Date alone.
  */
 #include "mis/collection/collection_target_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "common/context.h"
 #include "common/controls.h"
@@ -20,6 +26,43 @@
 #include "platform/ui.h"
 
 namespace mis {
+
+namespace {
+
+/// Where the month keys left the Till Date, and the day of the month they aim at.
+struct MonthSteps {
+    QDate reached;
+    int day = 0;
+};
+
+/// The month `months` after that of `till`, on `day` or on its last day when it is shorter.
+QDate TillInMonth(const QDate& till, int months, int day)
+{
+    const QDate month = QDate(till.year(), till.month(), 1).addMonths(months);
+    return QDate(month.year(), month.month(), std::min(day, month.daysInMonth()));
+}
+
+/// Page Up and Page Down in `period` move `till` a month back or on. The day survives a
+/// short month: 31 March goes back to 29 February 2024 and on again to 31 March.
+void tieMonthKeys(QWidget* screen, QLineEdit* period, QDateEdit* till)
+{
+    const auto steps = std::make_shared<MonthSteps>();
+    const auto onKey = [&](Qt::Key key, int months) {
+        auto* shortcut = new QShortcut(QKeySequence(key), period);
+        shortcut->setContext(Qt::WidgetShortcut);  // the sheet and the date boxes page as before
+        plat::onSignal(shortcut, &QShortcut::activated, screen, [till, steps, months] {
+            const QDate from = till->date();
+            // A date the keys did not leave there was set by the user: its day counts.
+            if (from != steps->reached) steps->day = from.day();
+            till->setDate(TillInMonth(from, months, steps->day));
+            steps->reached = till->date();
+        });
+    };
+    onKey(Qt::Key_PageUp, -1);
+    onKey(Qt::Key_PageDown, 1);
+}
+
+} // namespace
 
 
 frmrptDlyCollectionTarget::frmrptDlyCollectionTarget() : CollectionRequestScreen(QStringLiteral("Collection Target"))
@@ -59,6 +102,10 @@
     setPeriod();
     plat::onSignal(DTDate, &QDateEdit::dateChanged, this, [this] { setPeriod(); });
 
+    // Enter stops at the period box and not at the Till Date, so the month is moved from there.
+    tieMonthKeys(this, TxPeriod, DTDate);
+    TxPeriod->setToolTip(QStringLiteral("Page Up / Page Down: Till Date a month back / on"));
+
     declareEnter({{CbCategory, TxCategoryCode}, {TxCategoryCode, TxPeriod}, {TxPeriod, CmShow}});
     CbCategory->setFocus();
     mdlSotrava::SetFixedFrame(this, {plat::twipsToPx(11835), plat::twipsToPx(6885)});
@@ -71,6 +118,8 @@
     DTTo->setDate(to);
     DTFrom->setDate(from);
     TxPeriod->setText(TargetPeriodText(from, to));
+    // A new text drops the selection the box got with the focus.
+    if (TxPeriod->hasFocus()) TxPeriod->selectAll();
 }
 
 frmrptDlyCollectionTarget::Params frmrptDlyCollectionTarget::parameters() const { return requestParameters(); }
